When the private test bus fails, DBusSession often leaves a test author guessing. A full disk, a daemon that exits at once and one that stays silent are hard to tell apart. A blank first output line is even taken as the address: the bus variable is overwritten with an empty value and not restored, with no error given. A daemon that dies halfway through a test leaves no explanation either. We want errorString() to give the cause in these cases, and a failed start to leave the environment as it was. A healthy bus must behave as today.

The constructor of DBusSession goes through a chain of steps, and each step that fails is meant to put a message in error_ and return. The weakness is in how much these messages say, and in one path where a failed start is not noticed. A test normally checks isRunning() and then probably prints errorString(), so whatever is missing from error_ is missing from the test report.

The most serious case is the first output line. The code trims the line, assigns it to address_ and exports it without looking at it. Suppose DBUS_SESSION_BUS_ADDRESS holds unix:path=/run/user/1000/bus and the daemon prints a blank line. Today address_ becomes an empty string, the variable is overwritten with an empty value, isRunning() is false and error_ is empty. Because stop() treats an empty address_ as a sign that nothing was exported, the old value is never put back, and later tests in the same process inherit the damage.

With the new check the same blank line is refused before it touches address_ or the environment. error_ then reads: dbus-daemon printed "" instead of an address. The daemon is stopped, and the variable still holds unix:path=/run/user/1000/bus. The test for a plausible line is that it starts with unix:, because the configuration asks for a unix socket. I could compare against the complete socket path, but that would tie the class to the way the daemon formats and escapes its address, and it gains little here.

The second case is a daemon that prints no whole line. The wait loop ends either because the deadline passes or because the process is no longer running, yet both give the single text "dbus-daemon printed no address". These call for different remedies: a rejected configuration in one case, a stuck or slow machine in the other. For a daemon that exits with code 1 the new text is "dbus-daemon printed no address: it exited with code 1". If the process is still running, the text says that no complete line came within startTimeoutMilliseconds. I keep the old wording as the start of the message, so a search for it still finds both.

QProcess documents exitCode() as meaningful only after a normal exit, so the description has to look at exitStatus() first. After CrashExit it says that the daemon was ended by a signal and gives no number. The message is also built before stop() is called, since stopping a silent daemon would change the very state that the message describes.

Writing the configuration has a quieter problem. The present condition only catches a negative result from write(), but QFile buffers such a small text, so a full disk may show up only when the buffer reaches the file. At that point close() is called and its outcome is ignored, and the daemon then starts with a truncated file. I compare the written size with the size of the contents and call flush() inside the same condition. The message also gains config.errorString(), which is read while the file is still open, so it describes the operation that failed.

A start that times out is different from one that fails outright. The message for both already carries daemon_.errorString(), so its text can stay. After a timeout, however, the process may still be coming up while the constructor returns. Calling stop() there gives this path the same cleanup as the missing address. When the program simply does not exist, QProcess is already in NotRunning, and stop() has no process to end.

The last gap concerns a bus that starts well and dies later. isRunning() turns false once QProcess notices, but nothing records why. I connect QProcess::finished at the end of the constructor and store the reason in error_. The alternative is to work the reason out inside errorString(), but that function is defined in the header and simply returns error_, so filling error_ when the event happens keeps the interface as it is. The context object of the connection is daemon_, because DBusSession is not a QObject.

That connection must not fire for an end that the test itself asked for. stop() therefore disconnects finished before it terminates anything, and error_ stays empty after an ordinary shutdown. This also matters for destruction: error_ is declared after daemon_ and is destroyed first, so a handler that was still connected while the QProcess is destroyed could write to a dead string. The destructor calls stop(), so the connection is gone by then. On the paths that never made the connection, disconnecting does nothing.

Two smaller holes sit between reading the line and returning. The daemon can end right after printing a good address, and if QProcess already knows this, the constructor now reports it instead of exporting the address of a dead bus. The result of qputenv() is also ignored today, so a failed export would leave a bus that claims to run while clients look elsewhere. In that case stop() is safe to call, because the previous value has been saved and address_ is set, so it goes through the normal restore.

There is one limit that I accept. QProcess learns of a death only when events are processed or one of its wait functions runs. A test that never returns to the event loop and then calls stop() will not find the reason in error_, just as isRunning() would still be true for it until then. Polling for this would add complexity for a rare case.

The tests worth having put a small stand-in script named dbus-daemon first in PATH. One script prints a blank line, and the test asserts that the variable is unchanged and errorString() is not empty. Another exits with a known code, which should appear in the message. A third test starts the real daemon, kills it through processIdentifier(), waits until isRunning() is false and expects a reason. Finally, a normal start followed by stop() should leave errorString() empty and the earlier address restored.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon for the lifetime of the object and points the session or system bus
  * address variable at it. The constructor writes a configuration into a fresh temporary folder,
  * starts the daemon, reads the address from its first output line and only then exports it. A
- * failing step records a message in error_ and returns early, so address_ stays empty and
- * isRunning() is false. stop() ends the daemon and restores the variable as it was, once.
+ * failing step records a message with its cause in error_ and returns early, with address_ empty,
+ * isRunning() false and the variable as it was. A daemon that ends by itself later leaves its reason
+ * in error_ too. stop() ends the daemon and restores the variable as it was, once.
  */
 #include "DBusSession.h"
 
@@ -38,6 +39,26 @@
         .arg(socketPath)
         .toUtf8();
 }
+
+// How a daemon that is no longer running ended. The exit code means something only after a normal exit.
+QString endDescription(const QProcess& daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// For a daemon that ended although nobody called stop().
+QString unexpectedEndMessage(const QProcess& daemon) {
+    return QStringLiteral("dbus-daemon ended unexpectedly: %1").arg(endDescription(daemon));
+}
+
+// For a daemon that gave no whole line: it either ended first or is still running at the deadline.
+QString missingAddressMessage(const QProcess& daemon) {
+    const QString reason = daemon.state() == QProcess::NotRunning
+                               ? endDescription(daemon)
+                               : QStringLiteral("no complete line within %1 ms").arg(startTimeoutMilliseconds);
+    return QStringLiteral("dbus-daemon printed no address: %1").arg(reason);
+}
 } // namespace
 
 DBusSession::DBusSession(Role role)
@@ -50,8 +71,10 @@
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     // The socket lives inside the temporary folder, so each instance listens on its own path.
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(folder_.filePath("socket"))) < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(configPath);
+    const QByteArray contents = configuration(folder_.filePath("socket"));
+    // QFile buffers the text, so a full disk may show only in flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(contents) != contents.size() || !config.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
     config.close();
@@ -68,6 +91,8 @@
     daemon_.start(QIODevice::ReadOnly);
     if (!daemon_.waitForStarted(startTimeoutMilliseconds)) {
         error_ = QStringLiteral("cannot start dbus-daemon: %1").arg(daemon_.errorString());
+        // After a timeout the process may still be coming up.
+        stop();
         return;
     }
     // The daemon prints its address once it listens.
@@ -76,19 +101,41 @@
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
     if (!daemon_.canReadLine()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        // Built before stop(), which changes the state that the message describes.
+        error_ = missingAddressMessage(daemon_);
         // address_ is still empty here, so stop() only ends the daemon and leaves the environment
         // untouched.
         stop();
         return;
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // The configuration asks for a unix socket, so any other line is no address. It must not reach
+    // address_ or the environment: with an empty address_, stop() would not restore the variable.
+    if (!line.startsWith(QStringLiteral("unix:"))) {
+        error_ = QStringLiteral("dbus-daemon printed \"%1\" instead of an address").arg(line);
+        stop();
+        return;
+    }
+    // The daemon may have ended right after printing a good line.
+    if (daemon_.state() != QProcess::Running) {
+        error_ = unexpectedEndMessage(daemon_);
+        return;
+    }
+    address_ = line;
 
     // An unset variable and one set to an empty value are told apart, so stop() can restore either
     // exactly.
     hadPreviousAddress_ = qEnvironmentVariableIsSet(addressVariable());
     previousAddress_ = qgetenv(addressVariable());
-    qputenv(addressVariable(), address_.toUtf8());
+    if (!qputenv(addressVariable(), address_.toUtf8())) {
+        error_ = QStringLiteral("cannot export %1").arg(QLatin1String(addressVariable()));
+        stop();
+        return;
+    }
+
+    // From here on only stop() should end the daemon, and it drops this connection first.
+    QObject::connect(&daemon_, &QProcess::finished, &daemon_,
+                     [this] { error_ = unexpectedEndMessage(daemon_); });
 }
 
 DBusSession::~DBusSession() {
@@ -96,6 +143,8 @@
 }
 
 void DBusSession::stop() {
+    // The end that follows is asked for, so it is not recorded as a failure.
+    QObject::disconnect(&daemon_, &QProcess::finished, nullptr, nullptr);
     // SIGTERM first; if the daemon is still alive after five seconds it is killed.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
